Drawing a graph's frame repeats work whose result is already known. The linked scatter panels derive both axis spans again for each panel, so twelve shown axes mean 288 derivations for twelve distinct spans. A quadrant chart without its backing square applies the same attributes twice in a row. The circle handles recompute eight fixed sines and cosines on each call, and the bevelled slab copies its constant face lists into a local array each time it is drawn. Please remove this repeated work. The drawn output, hit points, drawing order and abort polling must stay exactly as they are.

The frame routines are chosen by graph type and probably run each time a graph is repainted, so anything they do twice is paid again on each repaint. I find four such repetitions, and they have the same shape: a value that is fixed, or fixed for the whole call, is worked out again closer to the drawing than it needs to be. None of them is dramatic alone. They can all go without touching what reaches the page, and that is the constraint I hold to throughout.

The linked scatter panels are the only part that grows quadratically. The loops over j and k draw n times n panels, and inside the inner loop the code looks up both axes, tests each index against `axes.count`, tests each pointer for null, and reads `worldOrigin` and `worldLength` from packed records. With three axes that is nine panels and eighteen span derivations for three distinct spans. With twelve, the limit given by `kMaxCurrentAxes`, it is 144 panels and 288 derivations for twelve spans.

The loop that counts the shown axes already visits each axis it accepts, so that is the natural place to record the span. I keep a small local array of `kMaxCurrentAxes` spans and fill entry n as the count advances. The panel loops then only index it. The arithmetic remains origin, then origin plus length, so each corner is the same double as before. An axis with origin -0.5 and length 0.3 still gives -0.5 and -0.5 + 0.3.

The case with no shown axis needs care. The present code raises n to 1 and then looks at the first axis. If the table holds one that is merely hidden, its own span is used. The full range from -0.5 to 0.5 applies only when the axis is missing. A simple default of the full range would therefore change the panel of a graph whose first axis is hidden. I fill the first span from axis 0 when `axes.count` is above zero and from null otherwise, and I word the comment so that it states both cases.

I leave `CheckUserAbort` where it is, once per panel and before the panel is filled. Polling once per row would be cheaper, but it would change how soon an abort takes effect and how many polls a drawing makes, and the abort header offers a hook that injects an abort at the nth poll. Leaving on an abort also still skips the frame handles. The one difference is that the spans are now read before the first poll rather than after each poll. The poll is documented as letting only the Stop button and Esc through, so the axis records should not change during the loop.

I also considered projecting the panel edges once and building the paths from device points, which would save more than the span lookups. `GfxMoveTo3D` and `GfxLineTo3D` take an extents mode, however, and I cannot assume that the device-coordinate calls update the drawn bounds in the same way. That would put the bounds at risk for a speed gain, so I keep the existing quad call.

In the quadrant chart, the attributes are applied at the top and again just before the four quadrants are filled. The second call exists because the backing square sets the gradient and the effect to 0. When bit 0 of `quadrants` is clear there is no square, nothing between the two calls touches the drawing state, and the second call repeats the first with the same pools and the same block. According to its header, `GfxApplyAttrs` makes the line style, the fill style with any picture, and the font current, so it is likely to be the most expensive single call I can drop here.

I move the second call into the branch that draws the square, right after the square is filled. With `quadrants` equal to 0 or 2, the attributes are applied once instead of twice. With 1 or 3 they are still applied twice, because there the gradient and effect really have to come back. Another way would be to save and restore those two settings, but `GfxSetEffect` returns nothing, so the old effect would have to be taken from the draw state directly. Reapplying the block is simpler and is what the code already does. This relies on `GfxApplyAttrs` having no further effect when repeated, which its description supports, but I would confirm it in its body.

`AddCircleHandles` computes a cosine and a sine for each of eight angles that never vary. Only the radius and z differ between calls. I keep the eight unit directions in a function-local static that is filled on first use, and multiply by r as now. For r = 0.5 the second handle is still at about (0.354, 0.354).

I prefer filling that table with `std::cos` and `std::sin` to writing literal values. The computed cosine of a quarter turn is a tiny nonzero number rather than 0, and hit points are projected to integers, so a cleaner literal could in principle move a handle by one unit where truncation is involved. Using the same functions on the same angles gives the same doubles. A local static also avoids any dependence on start-up order.

The slab's faces are constant lists of vertex numbers, yet `SlabFaces` copies nine of them into an array supplied by `DrawGraphFrameSlab`, and that array is read once and discarded. Each face is a count and six numbers, so this is 63 integers written for each slab. I make the lists constant tables grouped as back, side, floor or ceiling, and rims, and let a helper add one group straight from its table. The saving is small beside `SceneRender`, but the intermediate array serves no purpose.

I could instead use one table of four complete rows of nine faces, indexed by the corner where the walls meet. That would repeat the back faces four times. It would also merge conditions that are separate today: the side is chosen by comparing xb with -0.5, while the rim compares xb with 0.5 when yb is not -0.5. Separate groups let me keep each comparison exactly as it stands. For xb = -0.5 and yb = 0.5, both versions take the left side pair, the ceiling pair and rim row 3, in that order.

The helper keeps the vertex shift, so if the scene already holds 16 vertices, the face 0, 3, 2, 1 is still added as 16, 19, 18, 17. It stops at the first polygon that `SceneAddPolygon` refuses, and the slab routine then returns 0 without rendering, as it does today. Polygons go in as back, side, floor or ceiling, and rims, so the creation order within the scene is unchanged.

Tests should pin down the output rather than the speed. For the panels, I would check a graph with a hidden first axis, one with no axes, and three axes of different spans, along with an abort injected at a chosen poll. For the quadrants, a gradient fill should be compared for `quadrants` values 0 to 3. For the slab, all four combinations of xb and yb should give the same nine polygons as before, including in a scene that already contains vertices. The circle handles need their eight positions checked on a second call with a different radius, so that the stored directions are shown to be independent of r.

@@ -1,6 +1,7 @@
 // Graph frames by graph type.
 #include "axes/GraphFrames.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,16 @@
   GfxNewPath();
   DrawArc3D(0, 0, z, r, 0, 2 * std::numbers::pi);
   GfxClosePath();
+}
+
+// The part of the plot an axis covers; the full plot range for a missing axis.
+struct AxisSpan {
+  double low = -0.5, high = 0.5;
+};
+
+AxisSpan AxisSpanOf(const AxisRecord* a) {
+  if (!a) return {};
+  return {a->worldOrigin, a->worldOrigin + a->worldLength};
 }
 
 // A closed quadrilateral of the plane z, filled and outlined.
@@ -97,44 +108,51 @@
 // pairs for the back, side and floor or ceiling, then three L-shaped rims where the thickness
 // shows. With z toward the viewer, every list runs clockwise seen from outside the slab, and new
 // faces must keep that order.
-void SlabFaces(double xb, double yb, SlabFace out[9]) {
-  out[0] = {4, {0, 3, 2, 1}};
-  out[1] = {4, {8, 9, 10, 11}};
-  if (xb == -0.5) {
-    out[2] = {4, {0, 4, 7, 3}};
-    out[3] = {4, {8, 11, 15, 12}};
-  } else {
-    out[2] = {4, {1, 2, 6, 5}};
-    out[3] = {4, {9, 13, 14, 10}};
-  }
-  if (yb == -0.5) {
-    out[4] = {4, {4, 0, 1, 5}};
-    out[5] = {4, {12, 13, 9, 8}};
-  } else {
-    out[4] = {4, {3, 7, 6, 2}};
-    out[5] = {4, {11, 10, 14, 15}};
-  }
-  static const SlabFace kRims[4][3] = {
-      {{6, {5, 13, 12, 15, 7, 4}}, {6, {10, 9, 13, 5, 1, 2}}, {6, {15, 11, 10, 2, 3, 7}}},  // yb -0.5, xb -0.5
-      {{6, {14, 13, 12, 4, 5, 6}}, {6, {12, 8, 11, 3, 0, 4}}, {6, {11, 10, 14, 6, 2, 3}}},  // yb -0.5, xb 0.5
-      {{6, {8, 11, 15, 7, 3, 0}}, {6, {13, 9, 8, 0, 1, 5}}, {6, {15, 14, 13, 5, 6, 7}}},    // yb 0.5, xb 0.5
-      {{6, {14, 10, 9, 1, 2, 6}}, {6, {9, 8, 12, 4, 0, 1}}, {6, {12, 15, 14, 6, 7, 4}}},    // yb 0.5, xb -0.5
-  };
-  // Picks the rim row by the corner where the walls meet, in the order noted in the table: yb =
-  // 0.5 with xb = -0.5 takes row 3.
-  const int rim = yb == -0.5 ? (xb == -0.5 ? 0 : 1) : (xb == 0.5 ? 2 : 3);
-  for (int i = 0; i < 3; ++i) out[6 + i] = kRims[rim][i];
+constexpr SlabFace kSlabBack[2] = {{4, {0, 3, 2, 1}}, {4, {8, 9, 10, 11}}};
+constexpr SlabFace kSlabSides[2][2] = {
+    {{4, {0, 4, 7, 3}}, {4, {8, 11, 15, 12}}},  // xb -0.5
+    {{4, {1, 2, 6, 5}}, {4, {9, 13, 14, 10}}},  // xb 0.5
+};
+constexpr SlabFace kSlabLevels[2][2] = {
+    {{4, {4, 0, 1, 5}}, {4, {12, 13, 9, 8}}},    // yb -0.5, the floor
+    {{4, {3, 7, 6, 2}}, {4, {11, 10, 14, 15}}},  // yb 0.5, the ceiling
+};
+constexpr SlabFace kSlabRims[4][3] = {
+    {{6, {5, 13, 12, 15, 7, 4}}, {6, {10, 9, 13, 5, 1, 2}}, {6, {15, 11, 10, 2, 3, 7}}},  // yb -0.5, xb -0.5
+    {{6, {14, 13, 12, 4, 5, 6}}, {6, {12, 8, 11, 3, 0, 4}}, {6, {11, 10, 14, 6, 2, 3}}},  // yb -0.5, xb 0.5
+    {{6, {8, 11, 15, 7, 3, 0}}, {6, {13, 9, 8, 0, 1, 5}}, {6, {15, 14, 13, 5, 6, 7}}},    // yb 0.5, xb 0.5
+    {{6, {14, 10, 9, 1, 2, 6}}, {6, {9, 8, 12, 4, 0, 1}}, {6, {12, 15, 14, 6, 7, 4}}},    // yb 0.5, xb -0.5
+};
+
+// Adds faces straight from their table, the vertex numbers shifted by base; false as soon as the
+// scene refuses one.
+bool AddSlabFaces(SceneList* scene, const StyleAttrs& attrs, int32_t base, const SlabFace* faces, int count) {
+  const int filled = (attrs.flags & SA_FILLED) ? 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    const SlabFace& f = faces[i];
+    int32_t list[6];
+    for (int k = 0; k < f.n; ++k) list[k] = base + f.v[k];
+    if (!SceneAddPolygon(list, f.n, nullptr, 0, attrs.fillStyle, attrs.lineStyle, filled, filled, scene))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void AddCircleHandles(HGLOBAL object, double, double, double z, double r) {
   // Handles stand 45 degrees apart, starting on the positive x axis. With r = 0.5 the second is at
-  // about (0.354, 0.354). The centre arguments are ignored.
-  for (int k = 0; k < 8; ++k) {
-    const double a = k * std::numbers::pi / 4;
-    AddGraphHit(object, r * std::cos(a), r * std::sin(a), z, kCodeCircle);
-  }
+  // about (0.354, 0.354). The centre arguments are ignored. The directions are the same for every
+  // circle and are worked out on the first call only.
+  static const std::array<std::array<double, 2>, 8> kDirections = [] {
+    std::array<std::array<double, 2>, 8> directions{};
+    for (int k = 0; k < 8; ++k) {
+      const double a = k * std::numbers::pi / 4;
+      directions[k] = {std::cos(a), std::sin(a)};
+    }
+    return directions;
+  }();
+  for (const auto& u : kDirections) AddGraphHit(object, r * u[0], r * u[1], z, kCodeCircle);
 }
 
 void DrawGraphFrame2D(const GraphFrameData& d) {
@@ -203,20 +221,27 @@
   // Counts only the unbroken run of shown axes from the first one: with bits 0, 1 and 3 set, n is
   // 2.
   int n = 0;
-  while (n < axes.count && axes.axes[n] && (d.visibleAxes >> n & 1)) ++n;
-  // With no shown axis, one panel is still drawn, using the full plot range for a missing axis.
-  if (n < 1) n = 1;
+  // Each span is read once here, as every axis takes part in 2n panels.
+  AxisSpan spans[kMaxCurrentAxes];
+  while (n < axes.count && axes.axes[n] && (d.visibleAxes >> n & 1)) {
+    spans[n] = AxisSpanOf(axes.axes[n]);
+    ++n;
+  }
+  // With no shown axis, one panel is still drawn: over the span of the first axis if there is one,
+  // though hidden, and over the full plot range if not.
+  if (n < 1) {
+    spans[0] = AxisSpanOf(axes.count > 0 ? axes.axes[0] : nullptr);
+    n = 1;
+  }
   for (int j = 0; j < n; ++j) {
+    const AxisSpan& x = spans[j];
     for (int k = 0; k < n; ++k) {
       // Leaving on an abort also skips the frame handles.
       if (CheckUserAbort()) return;
-      const AxisRecord* a = j < axes.count ? axes.axes[j] : nullptr;
-      const AxisRecord* b = k < axes.count ? axes.axes[k] : nullptr;
       // Each axis supplies its own span, used across for j and upward for k, so three axes give
       // nine panels.
-      const double x0 = a ? a->worldOrigin : -0.5, x1 = a ? x0 + a->worldLength : 0.5;
-      const double y0 = b ? b->worldOrigin : -0.5, y1 = b ? y0 + b->worldLength : 0.5;
-      FillClosedQuad({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, 0);
+      const AxisSpan& y = spans[k];
+      FillClosedQuad({{x.low, y.low}, {x.high, y.low}, {x.high, y.high}, {x.low, y.high}}, 0);
     }
   }
   AddFrameHandles(d.object, kGraphKind);
@@ -226,16 +251,17 @@
   StyleAttrs attrs = d.graph->attrs;
   GfxApplyAttrs(d.pools, &attrs);
   // The backing square must come before the quadrants, as it lies behind them. It is drawn without
-  // gradient or effect, and the attributes are applied again afterwards to bring both back.
+  // gradient or effect, and the attributes are applied again after it to bring both back. Without
+  // the square they are still in force.
   if (d.graph->quadrants & 0x01) {
     GfxSetGradient(0);
     GfxSetEffect(0);
     FillClosedQuad({{0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}, {-0.5, 0.5}}, -0.06);
+    GfxApplyAttrs(d.pools, &attrs);
   }
   // Half the gap between quadrants: with 0.02 each one runs from 0.02 to 0.5, leaving a cross 0.04
   // wide; with 0 they touch.
   const double g = (d.graph->quadrants & 0x02) ? 0.02 : 0;
-  GfxApplyAttrs(d.pools, &attrs);
   const double q[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
   for (const auto& s : q) {
     const double a = s[0], b = s[1];
@@ -278,17 +304,17 @@
   // 0 to 15 are shifted by what the scene already holds.
   const int32_t base = scene->vertexCount;
   if (!SceneAddVertices(&v[0][0], 16, scene)) return 0;
-  SlabFace faces[9];
-  SlabFaces(xb, yb, faces);
-  const int filled = (g->attrs.flags & SA_FILLED) ? 1 : 0;
-  for (const SlabFace& f : faces) {
-    int32_t list[6];
-    for (int i = 0; i < f.n; ++i) list[i] = base + f.v[i];
-    // A failure here leaves a partly built scene that is not rendered; the caller still has to
-    // free it.
-    if (!SceneAddPolygon(list, f.n, nullptr, 0, g->attrs.fillStyle, g->attrs.lineStyle, filled, filled, scene))
-      return 0;
-  }
+  const int side = xb == -0.5 ? 0 : 1, level = yb == -0.5 ? 0 : 1;
+  // Picks the rim row by the corner where the walls meet, in the order noted in the table: yb =
+  // 0.5 with xb = -0.5 takes row 3.
+  const int rim = yb == -0.5 ? (xb == -0.5 ? 0 : 1) : (xb == 0.5 ? 2 : 3);
+  // A failure here leaves a partly built scene that is not rendered; the caller still has to
+  // free it.
+  if (!AddSlabFaces(scene, g->attrs, base, kSlabBack, 2) ||
+      !AddSlabFaces(scene, g->attrs, base, kSlabSides[side], 2) ||
+      !AddSlabFaces(scene, g->attrs, base, kSlabLevels[level], 2) ||
+      !AddSlabFaces(scene, g->attrs, base, kSlabRims[rim], 3))
+    return 0;
   SceneRender(scene);
   return 1;
 }
